The Windows platform tests mostly show that a service acts on the thing it was asked about. They do not show that it leaves everything else alone. An end-process call that also ended a second program of the same name would pass today, and so would a registry delete that took a neighbouring value with it. Please cover such bystanders for reg.exe, taskkill.exe, the file lock and the process table. Please also cover the answers for a missing value, image or pid, for a second open of a held lock file in one process, and for a lock path that is a folder.

These tests run the real services against the real system, so they are the place where a service that reaches too far would be noticed. Today they mostly look at the target. The taskkill test ends with `EXPECT_TRUE(doomed.ended())`, the process-table test ends with `EXPECT_TRUE(program.ended())`, and the registry test ends by checking that the deleted value can no longer be queried. None of those checks involves a second object that should have survived.

That matters because of what these calls do. They end programs by force and change the user's registry on the machine of whoever runs the client. `terminate_if_named` is documented as leaving a pid alone when another program has it, and the restore of the clipboard history deletes the policy value after it has set the user value to 1. In both cases, what must not happen is as much a part of the contract as what must.

A concrete case shows the hole. Suppose `terminate_if_named` looked up the name and then ended each process called `expected.exe`. Under the present lines the call with `other.exe` gives `Termination::NotThatProcess`, the call with `expected.exe` gives `Termination::Ended`, and the program has ended, so the test passes. With a second `expected.exe` running from another folder, `EXPECT_TRUE(twin.running())` fails, because the twin has a different pid and should never have been touched.

To ask that question I need `SleepingProgram` to say that it is still alive. Negating `ended()` would be correct but slow, since `ended()` waits up to 30,000 milliseconds before it answers false, and each surviving bystander would cost the full wait. A separate `running()` that waits 0 milliseconds and compares with `WAIT_TIMEOUT` answers at once. It also answers false for a program that never started, because waiting on a null handle fails instead of timing out.

An immediate answer has one weakness: it can only catch an end that has already taken effect. I therefore ask it after the call under test has returned and, where a target was ended, after the target's own `ended()` has been evaluated. The one exception is the refused `terminate_if_named`, which has no target to wait for. There I check directly after the answer that the program still runs.

For two programs with one image name I use two scratch folders rather than starting the same file twice. The constructor copies the child to the path it is given, and copying over an executable that is already running is something I would rather not depend on. Separate folders also make the cases stronger. taskkill.exe with `/IM` has to match by name wherever the file lies, and the process list has to give each copy its own path.

In the registry test the natural neighbour is `checks::kClipboardHistoryEnabled.name`, written under the tests' own key with the data 1. The restore makes the same kind of write and then deletes the policy value, so the test follows its order while staying away from the user's real clipboard setting. After the delete, the neighbour's query has to exit with 0 and print `REG_DWORD    0x1`. If the delete command lost its `/v` part and cleared the whole key, the present checks would still see the value gone, while the new query would fail.

I also repeat the delete once the value is gone and expect a status other than 0. `delete_registry_value` treats a failed delete as a reason to query, so that a policy value that was never there is no failure. It is worth pinning that reg.exe really does report this case. I do not compare the exact status or the message, because the message depends on the system's language and the callers only distinguish 0 from the rest. The same reasoning applies to taskkill.exe and an image that no program runs under: the tool has to run and exit with a status, but not with 0.

The file lock has a similar gap. The existing case is about another process, as its name and comment say. The contract of `try_lock_file` also covers another open in the same process, and an implementation that counted locks per process would pass the current case while handing the same lock out twice. The new case takes the lock, expects null from a second open, and expects a lock on a different file in the same folder to be granted.

Dropping the first lock with `first->reset()` then has to make the file lockable again without any process ending. I check this directly and without a retry loop, because the handle is closed inside our own process and the system releases the lock as part of that close. Before taking it again I also check that the file still exists, since the interface promises never to remove it: a process that did so could not know whether another had opened it meanwhile.

A refusal and an error must stay distinct as well: null means that somebody else owns the lock, and an error text means that the question could not be answered. To provoke an error I pass the path of the scratch folder itself. A missing parent folder would also work, but it would fix an assumption about whether parents are created, whereas a folder can never be opened and locked as a lock file. I check that the text is not empty and leave its wording to the system.

For the process table I add a case for plain `terminate`, again with a twin that has to survive, and one for a pid that no process has. I could start a program, end it and reuse its pid, but the system may hand that pid out again, and something else may still hold the ended process open for a moment. The fixed value 0xFFFFFFFC is steadier: it is a multiple of four, as Windows pids are, and far above any that it gives out. The test first confirms that the snapshot does not contain it.

For that pid the name predicate accepts any name, so `NotThatProcess` can only come from the missing process and not from a name that did not match. That predicate would be dangerous with a recycled pid, which is another reason for the fixed value. Plain `terminate` has only a bool to answer with, so false is the expected result there.

The listing test gains a second `Orlix Listed.exe` from another folder. Both entries must be found by pid, carry the same name and have different executable paths. I compare the two paths with each other and not with the scratch folder's text, because the temporary folder may be spelled in its short form while the system reports the long one. The existing assertions all stay as they are, and the additions rest on documented behaviour of the interfaces and tools, so they should hold on Windows and under Wine alike.

@@ -53,6 +53,9 @@
     DWORD pid() const { return process_.dwProcessId; }
     void end() { TerminateProcess(process_.hProcess, 1); }
     bool ended() const { return WaitForSingleObject(process_.hProcess, 30'000) == WAIT_OBJECT_0; }
+    // Still alive at this moment. It does not wait, so it is asked once the
+    // call that must leave the program alone has returned.
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
 private:
     std::wstring path_;
@@ -91,6 +94,15 @@
     const auto lines = read->standard_output;
     EXPECT_NE(lines.find(std::string(value.name) + "    REG_DWORD    0x0"), std::string::npos) << lines;
 
+    // As in the restore, the user value is set to 1 before the policy value
+    // is deleted; here both are under one key, and the delete takes only its own.
+    const std::string neighbour(checks::kClipboardHistoryEnabled.name);
+    const auto beside = run_tool(platform(), Tool::Reg,
+                                 {"add", std::string(value.key), "/v", neighbour, "/t", "REG_DWORD", "/d", "1", "/f"},
+                                 30s);
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_TRUE(beside->exited_with(0)) << beside->standard_error;
+
     const auto deleted =
         run_tool(platform(), Tool::Reg, {"delete", std::string(value.key), "/v", std::string(value.name), "/f"}, 30s);
     ASSERT_TRUE(deleted.ok()) << deleted.error();
@@ -99,6 +111,17 @@
     const auto gone = run_tool(platform(), Tool::Reg, query, 30s);
     ASSERT_TRUE(gone.ok()) << gone.error();
     EXPECT_FALSE(gone->exited_with(0)) << "a value that is gone cannot be queried";
+
+    const auto again =
+        run_tool(platform(), Tool::Reg, {"delete", std::string(value.key), "/v", std::string(value.name), "/f"}, 30s);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again->exited_with(0)) << "a value that is gone cannot be deleted";
+
+    const auto kept = run_tool(platform(), Tool::Reg, {"query", std::string(value.key), "/v", neighbour}, 30s);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->exited_with(0)) << "the delete took the value beside it";
+    EXPECT_NE(kept->standard_output.find(neighbour + "    REG_DWORD    0x1"), std::string::npos)
+        << kept->standard_output;
     (void)run_tool(platform(), Tool::Reg, {"delete", std::string(value.key), "/f"}, 30s);
 }
 
@@ -111,6 +134,33 @@
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(run->exited_with(0)) << run->standard_output << run->standard_error;
     EXPECT_TRUE(doomed.ended());
+}
+
+TEST(WindowsTools, TaskkillEndsEachCopyOfTheImageAndLeavesAnotherProgram) {
+    ScratchFolder folder(L"taskkill-first");
+    ScratchFolder other_folder(L"taskkill-second");
+    const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const std::wstring image = L"orlix-twin-" + suffix;
+    SleepingProgram first(folder.path(), image);
+    SleepingProgram second(other_folder.path(), image);
+    SleepingProgram bystander(folder.path(), L"orlix-bystander-" + suffix);
+    ASSERT_NE(first.pid(), 0u);
+    ASSERT_NE(second.pid(), 0u);
+    ASSERT_NE(bystander.pid(), 0u);
+    const auto run = run_tool(platform(), Tool::Taskkill, {"/F", "/IM", utf8(image)}, 30s);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->exited_with(0)) << run->standard_output << run->standard_error;
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+    EXPECT_TRUE(bystander.running());
+}
+
+TEST(WindowsTools, TaskkillRefusesAnImageThatNoProgramRunsUnder) {
+    const std::wstring image = L"orlix-absent-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const auto run = run_tool(platform(), Tool::Taskkill, {"/F", "/IM", utf8(image)}, 30s);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->exit_code.has_value());
+    EXPECT_FALSE(run->exited_with(0)) << run->standard_output;
 }
 
 // The lock that makes one client the owner of the restore record: another
@@ -135,10 +185,45 @@
     EXPECT_NE(*taken, nullptr);
 }
 
+TEST(WindowsFileLock, AnotherOpenInThisProcessIsRefusedUntilTheLockIsDropped) {
+    ScratchFolder folder(L"lock-own");
+    const std::wstring lock_file = folder.path() + L"\\switched-off.lock";
+    auto first = try_lock_file(std::filesystem::path(lock_file));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_NE(*first, nullptr);
+
+    const auto second = try_lock_file(std::filesystem::path(lock_file));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, nullptr);
+
+    // The lock is on that one file, not on its folder.
+    const auto beside = try_lock_file(std::filesystem::path(folder.path() + L"\\other.lock"));
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_NE(*beside, nullptr);
+
+    first->reset();
+    EXPECT_NE(GetFileAttributesW(lock_file.c_str()), INVALID_FILE_ATTRIBUTES) << "the lock file was removed";
+    const auto third = try_lock_file(std::filesystem::path(lock_file));
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_NE(*third, nullptr);
+}
+
+// Null means that another holds the lock; a path that cannot be locked at
+// all must not look like that.
+TEST(WindowsFileLock, AFolderInPlaceOfTheFileIsAnErrorAndNotARefusal) {
+    ScratchFolder folder(L"lock-folder");
+    const auto taken = try_lock_file(std::filesystem::path(folder.path()));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.error().empty());
+}
+
 TEST(WindowsProcessTable, ListsProcessesWithTheirImageNameAndPath) {
     ScratchFolder folder(L"processes");
+    ScratchFolder twin_folder(L"processes-twin");
     SleepingProgram listed(folder.path(), L"Orlix Listed.exe");
+    SleepingProgram twin(twin_folder.path(), L"Orlix Listed.exe");
     ASSERT_NE(listed.pid(), 0u);
+    ASSERT_NE(twin.pid(), 0u);
     const auto processes = platform().processes().snapshot();
     const auto own = std::find_if(processes.begin(), processes.end(),
                                   [](const ProcessInfo& p) { return p.pid == GetCurrentProcessId(); });
@@ -150,6 +235,13 @@
     EXPECT_EQ(other->name, "Orlix Listed.exe");
     ASSERT_TRUE(other->executable_path.has_value());
     EXPECT_TRUE(text_ends_with(*other->executable_path, "\\Orlix Listed.exe")) << *other->executable_path;
+    // A second copy has an entry of its own, with the same name and its own path.
+    const auto copy = std::find_if(processes.begin(), processes.end(),
+                                   [&](const ProcessInfo& p) { return p.pid == twin.pid(); });
+    ASSERT_NE(copy, processes.end());
+    EXPECT_EQ(copy->name, other->name);
+    ASSERT_TRUE(copy->executable_path.has_value());
+    EXPECT_NE(*copy->executable_path, *other->executable_path);
 
     EXPECT_EQ(platform().processes().own_pid(), GetCurrentProcessId());
     ASSERT_TRUE(platform().processes().own_executable_path().has_value());
@@ -158,14 +250,42 @@
 
 TEST(WindowsProcessTable, EndsAProcessOnlyUnderTheExpectedName) {
     ScratchFolder folder(L"terminate");
+    ScratchFolder twin_folder(L"terminate-twin");
     SleepingProgram program(folder.path(), L"expected.exe");
+    SleepingProgram twin(twin_folder.path(), L"expected.exe");
     ASSERT_NE(program.pid(), 0u);
+    ASSERT_NE(twin.pid(), 0u);
     auto& table = platform().processes();
     EXPECT_EQ(table.terminate_if_named(program.pid(), [](std::string_view name) { return name == "other.exe"; }),
               Termination::NotThatProcess);
+    EXPECT_TRUE(program.running());
     EXPECT_EQ(table.terminate_if_named(program.pid(), [](std::string_view name) { return name == "expected.exe"; }),
               Termination::Ended);
     EXPECT_TRUE(program.ended());
+    EXPECT_TRUE(twin.running()) << "the name only guards the pid, it does not choose the process";
+}
+
+TEST(WindowsProcessTable, TerminateEndsTheGivenProcessAndNotItsTwin) {
+    ScratchFolder folder(L"terminate-pid");
+    ScratchFolder twin_folder(L"terminate-pid-twin");
+    SleepingProgram program(folder.path(), L"same-name.exe");
+    SleepingProgram twin(twin_folder.path(), L"same-name.exe");
+    ASSERT_NE(program.pid(), 0u);
+    ASSERT_NE(twin.pid(), 0u);
+    EXPECT_TRUE(platform().processes().terminate(program.pid()));
+    EXPECT_TRUE(program.ended());
+    EXPECT_TRUE(twin.running());
+}
+
+TEST(WindowsProcessTable, EndsNothingForAPidThatNoProcessHas) {
+    // A multiple of four, as pids are, far above any that Windows gives out.
+    constexpr DWORD absent = 0xFFFF'FFFC;
+    auto& table = platform().processes();
+    const auto processes = table.snapshot();
+    ASSERT_TRUE(std::none_of(processes.begin(), processes.end(),
+                             [](const ProcessInfo& p) { return p.pid == absent; }));
+    EXPECT_EQ(table.terminate_if_named(absent, [](std::string_view) { return true; }), Termination::NotThatProcess);
+    EXPECT_FALSE(table.terminate(absent));
 }
 
 TEST(WindowsKnownFolders, ComeFromTheSystem) {
